The TLS test server can only answer a request with one complete block of bytes and then keep the connection open. The https tests therefore say nothing about a response that arrives in tiny TLS records, a body delimited by the end of the stream, a stream that ends before the promised body does, or a body that stalls or trickles. An updater meets these on real networks, and TLS buffering is where they can go wrong. Please let the https test server produce such responses, and cover them, along with connection reuse and reconnecting after a server close.

The limitation sits in the server's request loop. `Serve` calls `handler_(request)`, takes the result as a `std::string`, passes the whole of it to a single `SSL_write` and continues with the next request. A test can choose the content of the reply, but not how it is divided into TLS records, how fast it arrives, or whether the connection ends after it.

That matters because the client's TLS session sits between the socket and the HTTP parser. It is documented to return up to the requested number of decrypted bytes, and zero at the end of the stream. Reading a header one byte at a time, telling an orderly end of stream from missing data, and applying the time-outs while encrypted data keeps arriving are all behaviours of that layer. A plain HTTP test does not exercise them.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 10`, an empty line and `hello`, which is 44 bytes in total. Under the present lines, those 44 bytes go out in one write and the loop continues, so the connection stays open with five body bytes outstanding. The client sees a stall. There is no way to script the other failure, where the stream ends after those five bytes. With `close` set on the scripted reply, the server sends the same 44 bytes, calls `SSL_shutdown` and leaves `Serve`, so the client sees an orderly end of a body that is too short.

Now take the chunked reply that carries `hello` and ` world`, which is 73 bytes including its terminating chunk. Today it fits in one record, so the client can obtain every line and chunk from one decrypted block. With `byteByByte` set, the same 73 bytes are sent by 73 `SSL_write` calls and therefore travel in 73 records. The decoded text must be `hello world` in both cases.

I don't need a new reply type for this. The plain loopback server already uses `ScriptedReply`, which has `byteByByte`, `close` and a `more` callback for bytes produced on the fly. Its constructor takes a `std::string` and is not explicit, so a handler that returns a string still converts when `Handler` returns `ScriptedReply`. A second struct with the same fields would only give the two servers different vocabularies.

Not every field makes sense here, though. `waitForRelease` and `head` depend on a `Release` call that this server does not have, and I see no need for one. `stall` is not needed either: a reply shorter than its `Content-Length`, without `close`, already leaves the server waiting in its read loop while the client waits for the rest. I state in the class comment which fields are honoured, so that nobody sets one of the others and wonders why nothing happens.

The sending goes into a helper, `Answer`, which returns false when the connection is over. An ordinary reply still goes out in one `SSL_write`, because the step is the full size unless `byteByByte` is set. After `bytes` it calls `more` until that returns false, a write fails, or the server is stopping. Checking `stop_` there matters, because a slow reply could otherwise hold up the thread that the destructor joins.

Trickled replies bring one new hazard. When the client gives up in the middle of a body, the server goes on writing to a socket whose peer has closed, and on POSIX that raises `SIGPIPE`, which kills the test process by default. Ignoring the signal for the whole process would work, but it could also hide a client that fails to protect its own sends. I block it with `pthread_sigmask` in the server thread alone, so the failed write there returns an error and `Answer` returns false.

The first new test covers delivery. It requests a length-delimited body and a chunked one, both with one byte per record, and then a body with no length that ends with the TLS stream. The last case uses `SSL_shutdown` rather than an abrupt close, because without a close notification a TLS client may rightly treat the end as a truncation, and I don't want the test to take a position on that.

The second test counts handshakes. Two requests to a server that leaves the connection open should need one. A reply marked `Connection: close` is still served on that connection, and the request after it needs a second handshake. The neighbouring test checks resumption after the client disconnects, so I leave resumption out here and check only the handshake count, the bodies and the number of requests received.

The third test covers streams that end too early, once with five of ten promised bytes and once with a chunked body that lacks its terminating chunk. I expect `EHttpError` rather than a particular subclass. The client documents that every failure derives from that class, but it does not say which subclass applies when TLS reports the end in the middle of a body. The requirement that matters to an updater is that a short file never counts as a success.

The fourth test covers the three limits that can end a slow body: `ReadTimeout`, the low-speed limit and `RequestDeadline`. All of them are documented to raise `EHttpReadTimeout`. Each case enables the limit under test and keeps the others from acting first. The stalled body uses a `ReadTimeout` of 500 ms with the other two limits off. The trickled body sends a byte about every 20 ms, well inside its `ReadTimeout` of 5000 ms, so only the low-speed limit or the deadline can raise the time-out.

The low-speed threshold needs some care, because I have not checked whether the client counts encrypted or decrypted bytes. A one-byte record carries more than twenty bytes of overhead, so fifty records a second could come close to the default of 1024 bytes per second. I set the limit to 100 KiB per second over one second, which is far above the trickle however the bytes are counted, and also above what the handshake is likely to add.

Finally, these cases must not pass or hang for the wrong reason. The trickle ends after 500 pieces, roughly ten seconds, and the server then closes the stream. That is an early end and not a read time-out, so a limit that never acts makes the test fail. `OnBodyStart` is documented to run with a 2xx response before the body is written, so I record that call and require it. A time-out during the handshake, which the existing test already covers, can then not be mistaken for one in the body.

@@ -7,10 +7,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -53,11 +55,13 @@
 }
 
 // One thread, one connection at a time, keep-alive; each request (up to its
-// empty line) is answered by the handler's bytes. Counts handshakes and the
-// ones that resumed a session.
+// empty line) is answered by the handler's reply, of which bytes, byteByByte
+// (one TLS record per byte), more and close (an orderly end of the TLS stream)
+// are honoured. A reply shorter than it promises, without close, is a stall.
+// Counts handshakes and the ones that resumed a session.
 class TlsServer {
 public:
-    using Handler = std::function<std::string(const std::string& request)>;
+    using Handler = std::function<ScriptedReply(const std::string& request)>;
 
     TlsServer(const std::string& certFile, Handler handler) : handler_(std::move(handler)) {
         ctx_ = SSL_CTX_new(TLS_server_method());
@@ -94,6 +98,11 @@
 
 private:
     void Run() {
+        // A client that gives up in the middle of a reply fails the write, not the process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
@@ -113,6 +122,20 @@
             ERR_clear_error();
         }
     }
+    // Sends one reply; false when the connection is over.
+    bool Answer(SSL* ssl, const ScriptedReply& reply) {
+        const size_t step = reply.byteByByte ? 1 : reply.bytes.size();
+        for (size_t at = 0; at < reply.bytes.size(); at += step) {
+            if (SSL_write(ssl, reply.bytes.data() + at, static_cast<int>(step)) <= 0) return false;
+        }
+        std::string next;
+        while (reply.more && reply.more(next)) {
+            if (stop_ || SSL_write(ssl, next.data(), static_cast<int>(next.size())) <= 0) return false;
+        }
+        if (!reply.close) return true;
+        SSL_shutdown(ssl);
+        return false;
+    }
     void Serve(SSL* ssl) {
         std::string buffer;
         char chunk[4096];
@@ -125,8 +148,7 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     requests_.push_back(request);
                 }
-                std::string reply = handler_(request);
-                if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0) return;
+                if (!Answer(ssl, handler_(request))) return;
                 continue;
             }
             int n = SSL_read(ssl, chunk, sizeof chunk);
@@ -199,6 +221,40 @@
     EXPECT_EQ(server.Handshakes(), kRequests);
     // Only the first connection pays a full handshake.
     EXPECT_EQ(server.Resumed(), kRequests - 1);
+}
+
+TEST_F(HttpsClientTest, BodyIsWholeHoweverTheStreamIsCut) {
+    TlsServer server(PkiDir() + "/server.pem", [](const std::string& request) {
+        if (request.rfind("GET /bytes ", 0) == 0) return ScriptedReply(Ok("one byte in each record"), true);
+        if (request.rfind("GET /chunked ", 0) == 0)
+            return ScriptedReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                                 true);
+        // No length: the body ends where the TLS stream does.
+        return ScriptedReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", false, true);
+    });
+    THttpClient client;
+    client.ReadTimeout = 5000;
+    EXPECT_EQ(client.Get(W(server.Url("localhost", "/bytes"))), L"one byte in each record");
+    EXPECT_EQ(client.Get(W(server.Url("localhost", "/chunked"))), L"hello world");
+    EXPECT_EQ(client.Get(W(server.Url("localhost", "/rest"))), L"until the end");
+}
+
+TEST_F(HttpsClientTest, OneHandshakeServesUntilTheServerCloses) {
+    TlsServer server(PkiDir() + "/server.pem", [](const std::string& request) {
+        if (request.rfind("GET /last ", 0) == 0)
+            return ScriptedReply("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlast", false, true);
+        return ScriptedReply(Ok("kept"));
+    });
+    THttpClient client;
+    client.ReadTimeout = 5000;
+    EXPECT_EQ(client.Get(W(server.Url("localhost", "/a"))), L"kept");
+    EXPECT_EQ(client.Get(W(server.Url("localhost", "/b"))), L"kept");
+    EXPECT_EQ(client.Get(W(server.Url("localhost", "/last"))), L"last");
+    EXPECT_EQ(server.Handshakes(), 1);
+    EXPECT_EQ(client.Get(W(server.Url("localhost", "/c"))), L"kept");
+    EXPECT_EQ(server.Handshakes(), 2);
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(HttpsClientTest, RefusedCertificatesFailLikeANetworkErrorWithTheReason) {
@@ -231,6 +287,21 @@
     }
 }
 
+TEST_F(HttpsClientTest, StreamEndingBeforeTheBodyDoesFailsTheRequest) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+    };
+    for (const std::string& reply : replies) {
+        TlsServer server(PkiDir() + "/server.pem",
+                         [&reply](const std::string&) { return ScriptedReply(reply, false, true); });
+        THttpClient client;
+        client.ReadTimeout = 5000;
+        TMemoryStream body;
+        EXPECT_THROW(client.Get(W(server.Url("localhost", "/file")), body), EHttpError) << "reply: " << reply;
+    }
+}
+
 TEST_F(HttpsClientTest, RedirectsUpToHttpsFollowedDownToHttpRefused) {
     TlsServer secure(PkiDir() + "/server.pem", [](const std::string&) { return Ok("secure"); });
     LoopbackServer plain;
@@ -270,4 +341,44 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(HttpsClientTest, EachLimitEndsABodyThatStallsOrTrickles) {
+    TlsServer server(PkiDir() + "/server.pem", [](const std::string& request) {
+        ScriptedReply reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhello");
+        if (request.rfind("GET /trickle ", 0) == 0) {
+            // A byte every 20 ms. After some ten seconds the stream ends, which is no time-out:
+            // a limit that never acts fails the test instead of hanging it.
+            reply.more = [left = 500](std::string& next) mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                next = "x";
+                return left-- > 0;
+            };
+            reply.close = true;
+        }
+        return reply;
+    });
+    struct Case {
+        const char* path;
+        int readTimeout;
+        int lowSpeedLimit;
+        int requestDeadline;
+    } cases[] = {
+        {"/stalled", 500, 0, 0},
+        {"/trickle", 5000, 100 * 1024, 0},
+        {"/trickle", 5000, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        THttpClient client;
+        client.ReadTimeout = c.readTimeout;
+        client.LowSpeedLimit = c.lowSpeedLimit;
+        client.LowSpeedTime = 1000;
+        client.RequestDeadline = c.requestDeadline;
+        bool started = false;  // the limit acted on the body, not on the handshake
+        client.OnBodyStart = [&started](const THttpResponse&) { started = true; };
+        TMemoryStream body;
+        EXPECT_THROW(client.Get(W(server.Url("localhost", c.path)), body), EHttpReadTimeout)
+            << "case: " << c.path << " low speed " << c.lowSpeedLimit << " deadline " << c.requestDeadline;
+        EXPECT_TRUE(started) << "case: " << c.path;
+    }
+}
+
 }  // namespace
